The calibration tests always read into the first record. A calibration reader that ignored the index it is given would therefore pass all of them, and so would one that accepted an index beyond the 16 places. The group of 16 entries is also checked for the types only, not for the epochs that follow them. Please let the calibration tests choose the record, and cover three cases: reading into a record other than the first, an index of 17, and the limit of 16 epochs including the report for the 17th. The calibration reader's present behaviour should stay as it is.

The helper `ReadCalib` writes its content as `CALIB.STR` and then calls `Dorvane::ReadCalibStrFile` with the constant 1 as the index. The helper for the data systems, directly above it, already takes an index that defaults to the first record. Because of the constant, each test that goes through `ReadCalib` can look at `Records[1]` only. If `ReadCalibStrFile` ignored its index parameter and always filled the first record, those tests would not notice it.

The second gap concerns the limit on entries. `ReadsSixteenTypesAndReportsTheSeventeenth` exercises the first group, whose entries go into the `Location` fields, and it expects error 9 for the seventeenth type. The epochs of a calibration file form the second group and go into the `Type` fields. They are also read differently, because they run to the end of the file and are not closed by an empty line. A limit that holds for the first group therefore says little about the second one, so the second group needs its own case.

For the index I give `ReadCalib` a second parameter, `int index = 1`, and pass it on to the reader. The calls that are already there pass only the content, so they keep reading into the first record and none of them has to change. I could instead call `PutFile` and `Dorvane::ReadCalibStrFile` directly in the new tests, but that would repeat the file name and the folder in each of them. It would also leave the two helpers different for no good reason.

The first new test reads a small calibration file with index 3. Its content has the name `CALIB`, one type `INVAR` and one epoch `CAL1`. With the present helper this content can only land in `Records[1]`, and `Records[3].Name` stays empty. With the index passed on, `Records[3].Name` is `CALIB`, `LocationCount` and `TypeCount` are both 1, and `Type[1]` is `CAL1`. The test also expects `Records[1]` to keep an empty name and a `LocationCount` of 0. Without that check, a reader that filled both records would pass.

The epoch test starts with exactly 16 epochs, `CAL1` to `CAL16`. I remove the final CRLF, so that the end of the file directly follows the sixteenth entry. That keeps the question of how a trailing line end is treated out of a test about the limit. The expected results are a `TypeCount` of 16 and `CAL16` in `Type[16]`. I then append a line with `CAL17`, which has to produce error 9, "Subscript out of range", from `basRead-ReadCalibStrFile`.

The seventeenth epoch is read into `Records[2]` and not into the first record again. `Records[1]` already holds `CAL16` and a filled type group from the first pass, so checks on it after the failure could succeed on old values. In a fresh record, a `LocationCount` of 1 and `CAL16` in `Type[16]` can only come from the reading that failed. Both expectations rest on what the header of the readers promises, namely that a failure leaves the records with what they had by then. I do not check `TypeCount` after the failure, because that sentence does not settle its value.

The last case passes index 17. The fixture gives `Records` 16 places, and a `List1` raises error 9 for a subscript beyond its end, so the reader should report the same number and text as for an entry too many. The content is a complete calibration file with one type and one epoch, so the index is the only thing wrong with the call, and an early end of the file cannot be the cause of the report. The test also expects the name in `Records[16]` to stay empty, which rules out a reader that quietly falls back to the last place.

The reader itself needs no change, because these cases describe what it is already meant to do. `ScriptedDesktop` fails a test on any message that was not expected and on any expected message that does not come. For that reason the reading into record 3 and the sixteen epochs also establish that nothing is reported, without a separate check. The new tests use only `ReadCalib`, `Entries` and `ExpectReport`, so no include is needed.

@@ -25,9 +25,10 @@
         PutFile(Init("DAM.STR"), content);
         Dorvane::ReadStrFile(Records, index, Init(""), "DAM.STR");
     }
-    void ReadCalib(const std::string& content) {
+    // The same for a calibration file, which is written as CALIB.STR.
+    void ReadCalib(const std::string& content, int index = 1) {
         PutFile(Init("CALIB.STR"), content);
-        Dorvane::ReadCalibStrFile(Records, 1, Init(""), "CALIB.STR");
+        Dorvane::ReadCalibStrFile(Records, index, Init(""), "CALIB.STR");
     }
 
     List1<StructureRecord> Records;
@@ -315,6 +316,18 @@
     EXPECT_EQ(Records[1].EpochCount, 0);
 }
 
+TEST_F(ReadCalibStrFile, FillsTheRecordItIsAskedFor) {
+    ReadCalib("CALIB    Calibrations\r\n\r\nINVAR    Invar rods\r\n\r\nCAL1     Spring", 3);
+    EXPECT_EQ(Records[3].Name, "CALIB");
+    ASSERT_EQ(Records[3].LocationCount, 1);
+    EXPECT_EQ(Records[3].Location[1], "INVAR");
+    ASSERT_EQ(Records[3].TypeCount, 1);
+    EXPECT_EQ(Records[3].Type[1], "CAL1");
+    // The first record was not asked for, so it stays empty.
+    EXPECT_EQ(Records[1].Name, "");
+    EXPECT_EQ(Records[1].LocationCount, 0);
+}
+
 TEST_F(ReadCalibStrFile, ReadsSixteenTypesAndReportsTheSeventeenth) {
     // 16 types, followed by the empty line that closes the group, are accepted.
     ReadCalib("CALIB\r\n\r\n" + Entries("T", 16) + "\r\n");
@@ -323,6 +336,21 @@
     ReadCalib("CALIB\r\n\r\n" + Entries("T", 17) + "\r\n");
 }
 
+TEST_F(ReadCalibStrFile, ReadsSixteenEpochsAndReportsTheSeventeenth) {
+    std::string content = "CALIB\r\n\r\nINVAR\r\n\r\n" + Entries("CAL", 16);
+    // The final CRLF is removed, so the end of the file directly follows the sixteenth epoch.
+    content.resize(content.size() - 2);
+    ReadCalib(content);
+    ASSERT_EQ(Records[1].TypeCount, 16);
+    EXPECT_EQ(Records[1].Type[16], "CAL16");
+    // The second reading goes into a fresh record, so that entries of the first one cannot hide a
+    // failure. What was read before the error stays.
+    ExpectReport(Desk, 9, "Subscript out of range", "basRead-ReadCalibStrFile");
+    ReadCalib(content + "\r\nCAL17", 2);
+    EXPECT_EQ(Records[2].LocationCount, 1);
+    EXPECT_EQ(Records[2].Type[16], "CAL16");
+}
+
 TEST_F(ReadCalibStrFile, ReportsAFileWithoutAnEmptyLine) {
     ExpectReport(Desk, InputPastEnd, "basRead-ReadCalibStrFile", Answer::Cancel);
     // The type group is never closed by an empty line, so the reader runs past the end of the
@@ -330,6 +358,14 @@
     ReadCalib("CALIB\r\n\r\nINVAR\r\n");
 }
 
+TEST_F(ReadCalibStrFile, ReportsASystemBeyondTheRoom) {
+    ExpectReport(Desk, 9, "Subscript out of range", "basRead-ReadCalibStrFile");
+    // The file is complete, so only the index 17 is wrong. The last of the 16 places is not used
+    // in its stead.
+    ReadCalib("CALIB\r\n\r\nINVAR\r\n\r\nCAL1", 17);
+    EXPECT_EQ(Records[16].Name, "");
+}
+
 TEST_F(ReadCalibStrFile, IsSilentAboutAMissingFile) {
     // As with structure files, a missing calibration file is silent, and the record keeps its
     // empty name.
